Each child process that ForkedTcpReceivers starts runs with whatever soft limit on open files the benchmark was launched with. A child serving 1,000 addresses can need about 3,000 open files, because each address takes a listener and two connections, so a usual soft limit of 1024 is too low even where the hard limit would allow far more. Let each child use as many open files as its hard limit permits, without changing the parent's own limit. If the limit still looks too small for the child's share, say so on stderr and carry on, so that missing arrivals can be explained.

ForkedTcpReceivers exists because one process cannot hold all the sockets of a large run. At 10,000 addresses, each address costs a listener and two connections, the server's and the floor's. Forking divides that cost, but nothing in the child branch looks at the limit that the child lives under. After closing the pipe ends it does not need, the child goes straight to constructing its TcpReceivers with the soft limit inherited from the parent.

Take 10,000 addresses and 10 processes, so that each child serves 1,000. The sockets come to 3,000. The child also holds three standard streams, its two pipe ends, and TcpReceivers' epoll set and eventfd, which makes 3,007. With a soft limit of 1024 and a hard limit of 4096, the present child starts under 1024. The 1,000 listeners may just fit if the parent had little else open, so the child can report that it is ready and then run out during the first few connections. The accept path probably just returns when accept4 fails, in which case nothing is printed and some receivers never get their messages. With more inherited files, the listeners themselves fail.

More processes would also work around this, but then the caller has to know the limit and do the arithmetic, and every extra process disturbs what the benchmark measures. The hard limit is what the system permits a process to use without privileges, so the child may as well use it. In the example the child then runs under 4096, which covers 3,007, and prints nothing.

I raise the soft limit all the way to the hard limit instead of to the computed need. A forked child also inherits whatever the parent has open, and the child branch closes only the pipes it knows about, so 3,007 is a lower estimate and not an exact count. Setting the limit to exactly that number could leave the child a few files short. A higher soft limit costs nothing by itself, because no files are opened on account of it.

The place for this is the child branch, before TcpReceivers is constructed, because the listeners already count against the limit. Doing it after fork keeps the effect within the child: resource limits belong to a process, so the parent and anything else it starts keep theirs. Putting it in the TcpReceivers constructor would also cover in-process use, but it would change a process-wide setting of a program that only asked for some listeners. That is a separate decision, and I leave it alone.

When the hard limit is too low as well, the child should say so but not give up. Three files per address is the full case, and a run that opens only one connection per address fits in less. Reporting -2 would make isValid false for setups that work today. So with a hard limit of 2048 the same child writes "fanout: 1000 receivers may need 3007 open files, but the limit is 2048" to stderr and goes on to listen as before. The records on the pipe and their meaning do not change.

There are a few edge cases in the calls themselves. If getrlimit fails, there is nothing to compare, so the function returns and the child continues as it does now. If setrlimit is refused, the old soft limit still applies, so the warning has to compare against that value; I only take over the raised structure once the call has succeeded. RLIM_INFINITY is the largest rlim_t on Linux, so the plain comparisons also hold for an unlimited process. If the soft limit already equals the hard limit, setrlimit is not called.

A test should lower the soft limit in the parent below what a child's share needs while leaving the hard limit high, start ForkedTcpReceivers, make two connections to each address and check that every message arrives. It should also check that getrlimit in the parent returns the same values afterwards. A second case, with the hard limit lowered below the estimate but still sufficient for the listeners, should find isValid true and the warning on stderr. That case needs its own process, because an unprivileged process cannot raise its hard limit again.

@@ -3,8 +3,9 @@
  * TcpReceivers adds each listener and an eventfd to one epoll set. Its thread accepts connections,
  * splits each byte stream into length-prefixed messages and passes each whole one to its note
  * function with the receiver's index. ForkedTcpReceivers gives each child a slice of the addresses
- * and its own TcpReceivers. The child's notes come back over a pipe as fixed-size records to a
- * reader thread here, and closing a second pipe ends the child.
+ * and its own TcpReceivers. The child first raises its soft limit on open files to the hard limit.
+ * Its notes come back over a pipe as fixed-size records to a reader thread here, and closing a
+ * second pipe ends the child.
  */
 #include "tcpreceivers.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,6 +188,36 @@
     return write(fd, &record, sizeof record) == ssize_t(sizeof record);
 }
 
+// What one address can cost a child in open files: its listener and two connections, the server's
+// and the floor's.
+constexpr rlim_t filesPerAddress = 3;
+// What a child holds besides: the standard streams, its two pipe ends, the epoll set and the
+// eventfd. Files inherited from the parent come on top and are not counted.
+constexpr rlim_t filesBesides = 7;
+
+// Raises this process's soft limit on open files to its hard limit, and warns when even that looks
+// too low for the addresses. Only a warning: a run with fewer connections may still fit.
+void raiseFileLimit(size_t addresses)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    if (limit.rlim_cur < limit.rlim_max) {
+        rlimit raised = limit;
+        raised.rlim_cur = limit.rlim_max;
+        // When this is refused the old soft limit still holds, and the check below is made on it.
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            limit = raised;
+    }
+    // 1000 addresses give 3007. RLIM_INFINITY is the largest rlim_t, so it never warns.
+    const rlim_t needed = filesBesides + filesPerAddress * rlim_t(addresses);
+    if (limit.rlim_cur < needed)
+        std::fprintf(stderr,
+                     "fanout: %zu receivers may need %llu open files, but the limit is %llu\n",
+                     addresses, static_cast<unsigned long long>(needed),
+                     static_cast<unsigned long long>(limit.rlim_cur));
+}
+
 } // namespace
 
 ForkedTcpReceivers::ForkedTcpReceivers(const std::vector<QString> &addresses, unsigned short port,
@@ -218,6 +250,9 @@
                 close(other.notes);
                 close(other.hold);
             }
+            // Before the listeners are made, since they count too. The limit belongs to the
+            // process, so the parent keeps its own.
+            raiseFileLimit(mine.size());
             const int out = notes[1];
             // The child's receivers count from 0, and adding first turns them into indices into
             // the whole address list.
